In a contact-kind frame, a new contact that already has a picture can be dropped with the abort button, with the delete button while it is still unsaved, or with Ctrl+A or Ctrl+D. The abort button also removes the picture's rows from `foto`. The delete button and the two keys cancel the record but leave those rows behind, with no contact pointing to them. Dropping a new contact in any of these four ways should clean up its picture. Cancelling an edit of a stored contact must still keep its picture, and with no edit pending the keys must still do nothing.

`spAKAbortClick` treats a contact in `TDataSetState::Insert` specially. If `Foto_ID` holds a positive id, it deletes the `foto` rows whose `ID_ID` is that id, then the row with that `ID`, and then calls `Cancel`. The comment there gives the reason: a dropped new contact must not leave its picture behind, and `Cancel` discards the record together with the id.

Two other places end an edit as well, and neither follows that rule. `spAKDeleteClick` calls `k.Cancel()` directly when `Editing(k)` is true and returns. `FormUTF8KeyPress` does the same for codes 1 and 4, which are Ctrl+A and Ctrl+D. Once `Cancel` has run there, the id is gone from the dataset, so nothing in these handlers can find the picture again. The cause is that the cleanup belongs to one button, although it is really a condition of cancelling a new contact.

Take a new contact with `Foto_ID` 57 and press Ctrl+D. At present `Editing(k)` is true, `Cancel` runs, and row 57 stays in `foto` along with any rows whose `ID_ID` is 57. With the cleanup shared, the state is Insert and 57 is greater than 0, so both DELETE statements run with 57 before `Cancel`. The delete button gives the same two results for the same record. The abort button already behaves correctly and keeps the same statements in the same order.

Now take a stored contact with `Foto_ID` 57 that is being edited. Its state is Edit, not Insert, so the picture block is skipped and only `Cancel` runs, under both the present and the new lines. That distinction has to survive the move, because the stored record still refers to its picture after the cancel. A new contact whose `Foto_ID` is NULL or 0 also sends no DELETE, since the existing checks for null and for a positive id stay in place.

I put the whole step into one local function, `DropContactEdit`, which takes the dataset and returns whether there was an edit to drop. The simplest alternative is to call `spAKAbortClick` from the other two places, much as the key handler already calls `spAKNewClick` for Ctrl+N. That would work for the keys, but the delete button must also know whether an edit has just ended. If it has, the handler must return instead of going on to `k.Delete()`, so it would need its own `Editing` check beside the one inside the abort handler. With the returned bool, the check and the decision stay together. A free function in the unnamed namespace also leaves the class declaration as it is.

Another option would be a `BeforeCancel` handler on the dataset, which `TDataSet` offers. It would also fire for cancels that the dataset makes by itself, for example when an unmodified row is left. Moreover, `ContactRules` binds this dataset's events, so that handler would probably belong there. I keep to the buttons and keys that the frame handles itself.

The order of the deletes and the cancel stays as it is, so a failing DELETE still throws before `Cancel` and leaves the record in insert. This now applies to the delete button and the two keys too, and it seems right, because the user can try again while the id is still known. Two comments need attention as well. "never a delete here" in the key handler would become misleading, since picture rows can now be deleted there; what it means is that the keys never delete a stored contact. The note in `spAKCopyClick` on why `Foto_ID` is not copied names only the abort handler, but the risk to the original's picture now exists wherever a copy is dropped.

A test should append a contact, give it a `Foto_ID` with a main row and a row linked through `ID_ID`, and drop it once with each button and each key, expecting both rows to be gone. A second case should edit a stored contact with a picture, cancel it in the same ways, and expect the contact and its rows to remain. It is also worth checking that Ctrl+D in browse state returns true and deletes nothing.

@@ -53,6 +53,23 @@
 int Width(const QObject* form, const char* name) {
     auto* w = Child<QWidget>(form, name);
     return w ? w->sizeHint().width() : 0;
+}
+
+// Drops a pending edit and tells whether there was one. The abort and delete buttons and the
+// cancel keys all come through here, so that they treat the picture alike.
+bool DropContactEdit(TZQuery& k) {
+    if (!Editing(k)) return false;
+    // A new contact that is dropped must not leave its picture behind. With Foto_ID 57, the rows
+    // with ID_ID 57 go first, then row 57 itself. This has to happen before Cancel, which discards
+    // the record and the id with it. An edit of a stored contact keeps its picture.
+    if (k.State() == TDataSetState::Insert)
+        if (TField* f = k.FindField(QStringLiteral("Foto_ID")); f && !f->IsNull() && f->AsLargeInt() > 0) {
+            const QString id = QString::number(f->AsLargeInt());
+            k.Connection()->ExecSQL(QStringLiteral("DELETE FROM foto WHERE ID_ID=") + id);
+            k.Connection()->ExecSQL(QStringLiteral("DELETE FROM foto WHERE ID=") + id);
+        }
+    k.Cancel();
+    return true;
 }
 
 }  // namespace
@@ -175,18 +192,7 @@
 }
 
 void TfrmAdrInline::spAKAbortClick() {
-    TZQuery& k = qAdrK();
-    if (!Editing(k)) return;
-    // A new contact that is dropped must not leave its picture behind. With Foto_ID 57, the rows
-    // with ID_ID 57 go first, then row 57 itself. This has to happen before Cancel, which discards
-    // the record and the id with it. An edit of a stored contact keeps its picture.
-    if (k.State() == TDataSetState::Insert)
-        if (TField* f = k.FindField(QStringLiteral("Foto_ID")); f && !f->IsNull() && f->AsLargeInt() > 0) {
-            const QString id = QString::number(f->AsLargeInt());
-            k.Connection()->ExecSQL(QStringLiteral("DELETE FROM foto WHERE ID_ID=") + id);
-            k.Connection()->ExecSQL(QStringLiteral("DELETE FROM foto WHERE ID=") + id);
-        }
-    k.Cancel();
+    DropContactEdit(qAdrK());
 }
 
 void TfrmAdrInline::spAKDeleteClick() {
@@ -194,10 +200,7 @@
     if (!k.Active() || k.IsEmpty()) return;
     // During an edit the button only drops the pending changes; a stored contact stays and needs a
     // second click to be deleted.
-    if (Editing(k)) {
-        k.Cancel();
-        return;
-    }
+    if (DropContactEdit(k)) return;
     k.Delete();
 }
 
@@ -205,8 +208,8 @@
     TraceScope t(QStringLiteral("TfrmAdrInline.spAKCopyClick"));
     TZQuery& k = qAdrK();
     if (!k.Active() || k.IsEmpty()) return;
-    // These fields are not copied. Foto_ID matters most: if the copy shared the picture, aborting
-    // it in spAKAbortClick would delete the picture of the original.
+    // These fields are not copied. Foto_ID matters most: if the copy shared the picture, dropping
+    // it in DropContactEdit would delete the picture of the original.
     static const QStringList kept = {QStringLiteral("ID"),     QStringLiteral("Foto_ID"), QStringLiteral("IDGUID"),
                                      QStringLiteral("IDGUIDT"), QStringLiteral("Termin"), QStringLiteral("Datum"),
                                      QStringLiteral("Aufwand"), QStringLiteral("Nr")};
@@ -279,8 +282,8 @@
     switch (key.unicode()) {
         case 1:
         case 4:
-            // never a delete here
-            if (Editing(k)) k.Cancel();
+            // only drops an edit, never deletes a stored contact
+            DropContactEdit(k);
             return true;
         case 14:
             if (!(TMainHost::instance() && TMainHost::instance()->ReadOnlyMode())) spAKNewClick();
